When two connector instances of a drawing have the same name but different codes, the selection page lists their missing pins under one root. Selecting any of those pins returns the code of whichever instance was listed first. The user can therefore pick a pin that belongs to the second connector and get the first connector's code with it, with no sign that anything is wrong. The code returned with a pin should be the code of the connector instance that misses that pin. The tree itself should look the same as today: same roots, same pins, same order.

Preencher walks the records from m_owner->Connectors() and builds one root per distinct name, with the missing pins as its children. The code that the dialog returns lives in m_codigos, and only a root's item data points at it. That pointer is set once, when the root is inserted. OnSelChanged then reads the code from the parent of the selected item, so every pin below a root yields the same code.

That works only while a name stands for a single code. The raizes map is keyed by the name alone, and the comment above it says that records of one name share their root item. When a second record with the same name arrives, its root is found, the `if (!raiz)` branch is skipped, and the record's own codigo is dropped. Its pins go into the tree with no trace of where they came from.

Take two records named X1, the first with code CON-A missing pin 3 and the second with code CON-B missing pin 7, where both codes are admitted and both pins accepted. Today the root X1 is inserted for the first record with data pointing at CON-A, and pin 7 is added below the same root. Selecting pin 7 gives m_nome X1, m_pino 7 and m_codigo CON-A. That combination describes no connector in the drawing, because the CON-A instance does not miss pin 7. With the new lines the same selection gives X1, 7 and CON-B, while selecting pin 3 still gives CON-A.

The information that is lost belongs to the pin, so the pin item is the right place to keep it. Pin items carry no data of their own at present, which leaves that slot free. I set each pin's item data to the code of the record it comes from, and OnSelChanged reads the data of item instead of pai. The pointer convention stays as it is: a CString owned by m_codigos, with a null pointer read as an empty code.

The other obvious route is to key the roots by name and code together, so that each root again has a single code. I reject it because it would show two roots with identical text, and the existing comments say plainly that a name already listed gets no second root. Writing the code into the visible text is no better, since OnSelChanged takes m_nome and m_pino straight from GetItemText, so the returned name or pin would change as well.

The root still gets its item data, taken from the first record listed under it. OnSelChanged no longer needs it, but m_tree is a public member of the page, so other code could read a root's data, and keeping it costs one call. The header describes m_codigos as the item data of the root items. That remains true of the roots, but it no longer tells the whole story, so the declaration's comment deserves a few more words when the header is next touched.

Storing a code per record changes the shape of the loop. At present the root and its code are created in the middle of the pin loop, at the first qualifying pin. If I only added the pin's data there, I would need a second "first pin of this record" test beside the "first pin of this name" test, and the two are easily confused. I prefer to find a record's qualifying pins first and then touch the tree. A file-local function, PinosFaltantes, returns the identifiers, and Preencher skips the record when the result is empty.

The filter moves without change. PinosConector may still return null, and then no pin is found. The identifier comes from IdPino, the record must know it through FindPino with status PINO_FALTANTE, and only then is NomePino looked up in aceitos. The pins keep the order of the catalogue keys within a record, and the records keep their own order, so the children stand in the tree exactly as before. The cost is a short-lived vector per admitted record.

The root look-up moves below the mating-list check and the empty test. A record whose code is not admitted, or which has no qualifying pin, therefore no longer searches raizes at all. I use raizes[nome.str()] at that point, which yields a null HTREEITEM for a new name and the existing root otherwise. Because it runs only once a pin is certain to follow, no name enters the map without getting a root. The two comments that speak of a look-up for every record need to change with this.

Lifetime needs a check, because more items now point into m_codigos. The vector holds unique_ptrs, so its growth moves the pointers and leaves the CString objects where they are. A code is pushed for each record that gets pins instead of once per root. For a drawing whose names are all distinct that is the same number of strings, and for shared names it is one extra small string per extra record.

Some cases must not change. A root item has no parent, so OK stays disabled for it and m_codigo keeps its previous value. If the first X1 record has nothing to list and the second misses pin 7, the root is created by the second record and holds CON-B, today and afterwards. If both X1 records miss the same pin 7, there are still two children with the text 7, in the order of the records. The difference is that the first now returns CON-A and the second CON-B.

That last case also shows why searching for the code at selection time would not work. OnSelChanged could walk the records for one with the right name and a missing pin of that identifier, but with two such records it would always find the first. Only a link made while the tree is filled can tell the two items apart.

A test should open the page with two records of one name and different codes, select a pin of each, and compare GetNome, GetPino and GetCodigo. It should also check that there is a single root with the children in record order, and add the case where both records miss the same identifier. A record that lists nothing, placed ahead of one that does, would pin down that neither an empty root nor a wrong code comes from it.

@@ -1,17 +1,42 @@
 /*
  * Shows, for each connector instance of the drawing whose code is allowed, the pins it still
  * misses and whose names are accepted. Each distinct instance name becomes a root, and each
- * missing pin becomes a child of that root. The tree is built once, synchronously, while the page
- * is disabled in OnInitDialog. Selecting a pin item sets the name, pin and code that the dialog
- * returns, and OK and Cancel hand the result to the owner's End.
+ * missing pin becomes a child of that root. Instances of one name may have different codes, so
+ * each pin item carries the code of the instance that misses it. The tree is built once,
+ * synchronously, while the page is disabled in OnInitDialog. Selecting a pin item sets the name,
+ * pin and code that the dialog returns, and OK and Cancel hand the result to the owner's End.
  */
 #include "dialogs/CITabSelecao.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dialogs/Resource.h"
 #include "dialogs/SelectionOwner.h"
+
+namespace {
+
+// The identifiers of the pins of codigo that record still misses and whose names are in aceitos,
+// in the order of the catalogue's keys; empty when there is none.
+std::vector<CString> PinosFaltantes(zr::SelectionCatalogue& fontes, const zr::CEConectorPinos& record,
+                                    const CString& codigo, const CStringList& aceitos) {
+  std::vector<CString> ids;
+  std::unique_ptr<CStringList> chaves = fontes.PinosConector(codigo);
+  for (POSITION pos = chaves ? chaves->GetHeadPosition() : nullptr; pos;) {
+    const CString& chave = chaves->GetNext(pos);
+    const CString id = fontes.IdPino(chave);
+    zr::CEPino* pino = nullptr;
+    // Only pins that the record knows and whose status is PINO_FALTANTE are listed.
+    if (!record.FindPino(OdString(static_cast<LPCTSTR>(id)), pino) || pino->status != zr::PINO_FALTANTE) continue;
+    if (!aceitos.Find(fontes.NomePino(chave))) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CITabSelecao, CDialog)
   ON_NOTIFY(TVN_SELCHANGED, IDC_SEL_ARVORE, &CITabSelecao::OnSelChanged)
@@ -52,8 +77,8 @@
   const CStringList& aceitos = m_owner->AcceptedPins();
   const CStringList* contraPecas = m_owner->MatingCodes();
   // Records of one name share their root item: the first root of that text.
-  // The roots by text, kept beside the tree, so that each record costs one
-  // look-up, not a walk of every root (a drawing has thousands).
+  // The roots by text, kept beside the tree, so that a record costs at most
+  // one look-up, not a walk of every root (a drawing has thousands).
   std::unordered_map<std::u16string, HTREEITEM> raizes;
   // Roots already in the tree are picked up, so a name that is already listed gets no second root.
   for (HTREEITEM it = m_tree.GetRootItem(); it; it = m_tree.GetNextSiblingItem(it))
@@ -61,31 +86,23 @@
   for (const auto& record : m_owner->Connectors()) {
     const CString nome(record->GetNome().c_str());
     const CString codigo(record->GetCodigo().c_str());
-    auto achada = raizes.find(nome.str());
-    HTREEITEM raiz = achada == raizes.end() ? nullptr : achada->second;
-    // A null mating list admits every code; the root look-up above runs even for a record skipped
-    // here.
+    // A null mating list admits every code.
     if (contraPecas && !contraPecas->Find(codigo)) continue;
-    std::unique_ptr<CStringList> chaves = fontes.PinosConector(codigo);
-    for (POSITION pos = chaves ? chaves->GetHeadPosition() : nullptr; pos;) {
-      const CString& chave = chaves->GetNext(pos);
-      const CString id = fontes.IdPino(chave);
-      zr::CEPino* pino = nullptr;
-      // Only pins that the record knows and whose status is PINO_FALTANTE are listed.
-      if (!record->FindPino(OdString(static_cast<LPCTSTR>(id)), pino) || pino->status != zr::PINO_FALTANTE) continue;
-      if (!aceitos.Find(fontes.NomePino(chave))) continue;
-      // Roots are made only when the first qualifying pin is found, so a connector with no such
-      // pin gets no item.
-      if (!raiz) {
-        raiz = m_tree.InsertItem(nome, 0, 0, TVI_ROOT, TVI_LAST);
-        raizes.emplace(nome.str(), raiz);
-        // The code lives in m_codigos, and the item data points at it; the pointer stays valid as
-        // the vector grows, since only unique_ptrs move.
-        m_codigos.push_back(std::make_unique<CString>(codigo));
-        m_tree.SetItemData(raiz, reinterpret_cast<DWORD_PTR>(m_codigos.back().get()));
-      }
-      m_tree.InsertItem(id, 1, 1, raiz, TVI_LAST);
+    const std::vector<CString> faltantes = PinosFaltantes(fontes, *record, codigo, aceitos);
+    // A connector with no such pin gets no item.
+    if (faltantes.empty()) continue;
+    // The code lives in m_codigos, once for each record listed, and the item data points at it;
+    // the pointer stays valid as the vector grows, since only unique_ptrs move.
+    m_codigos.push_back(std::make_unique<CString>(codigo));
+    const auto dado = reinterpret_cast<DWORD_PTR>(m_codigos.back().get());
+    HTREEITEM& raiz = raizes[nome.str()];
+    if (!raiz) {
+      raiz = m_tree.InsertItem(nome, 0, 0, TVI_ROOT, TVI_LAST);
+      // A root keeps the code of the first record listed under it.
+      m_tree.SetItemData(raiz, dado);
     }
+    // Each pin carries the code of its own record, which may differ from the root's.
+    for (const CString& id : faltantes) m_tree.SetItemData(m_tree.InsertItem(id, 1, 1, raiz, TVI_LAST), dado);
   }
   // The missing pins show at once: every connector opens.
   for (HTREEITEM it = m_tree.GetRootItem(); it; it = m_tree.GetNextSiblingItem(it)) m_tree.Expand(it, TVE_EXPAND);
@@ -100,9 +117,9 @@
   m_nome = pai ? m_tree.GetItemText(pai) : CString();
   m_pino = item ? m_tree.GetItemText(item) : CString();
   if (pai) {
-    // The code comes from the parent's item data; for a root item, m_codigo keeps its previous
-    // value.
-    auto* codigo = reinterpret_cast<CString*>(m_tree.GetItemData(pai));
+    // The code comes from the pin's own item data, since records of different codes may share the
+    // parent; for a root item, m_codigo keeps its previous value.
+    auto* codigo = reinterpret_cast<CString*>(m_tree.GetItemData(item));
     m_codigo = codigo ? *codigo : CString();
   }
 }
